Loading the settings tells the user about a damaged settings file, but not about other files it could not take in. If the file holds no XML markup, has an element without its end tag, or is there but cannot be opened for reading, settings fall back to their defaults without a word. The user then converts with values they did not choose. Loading should report these cases among its load problems, ahead of the others, with the file and the reason. A missing file stays silent, and the existing damage, save and profile messages keep their wording.

LoadSettings opens the settings file, gives missing keys their defaults and collects what went wrong in loadProblems for the caller to show. At the end it checks one condition about the file as a whole: if document.Status() is XmlReadStatus::Damaged, it puts a message at the front of loadProblems. The other two failing statuses, NoMarkup and Unbalanced, pass without a message. That is the gap I want to close.

A second silent case does not show up in the status at all. XmlDocument::Open returns a new document when the file cannot be opened, and the status of such a document is Ok. A settings file without read permission, or a folder in its place, therefore looks exactly like a first run with no file. A first run should stay quiet, because defaults are what the user expects there. A file that exists but cannot be read should not, because the user has settings in it and gets others.

Two examples show the difference. Suppose ./vexilo.xml has a ProcessController element that lacks its end tag, and no duplicated or out-of-range setting was read from it. Today loadProblems is empty after the load. With the new code it holds one entry: "Settings file not read whole, defaults used for what is missing: ./vexilo.xml: an element lacks its end tag". If ./vexilo.xml is a folder, loadProblems is empty today as well, and the new entry is "Settings file not read, defaults used: ./vexilo.xml: is a folder", given that WhyCannotRead words a folder as its header says.

The reasons for the three bad statuses already exist, and they exist twice. WhyDocumentMustNotBeSaved and WhyCannotApply each have a switch over document.Status() with the same phrases, and the only difference is that the save version wraps them in NotSaved and appends kept. A third copy for loading would be the easy route, but the three could then drift apart. I prefer one helper, MarkupProblem, that returns the bare reason, and each caller adds its own framing. The save and profile messages come out character for character as they do now.

The wording for a partial read needs care. For Unbalanced, what could be read remains in the tree, so a plain "defaults used" would be false: some settings may come from the file. For NoMarkup I would still have to check whether anything survives in the tree. The phrase "defaults used for what is missing" is true in both cases, so they share it. The damaged case keeps its present text, "Settings file damaged, defaults used: ", because the document is then new and empty, and existing tests probably compare that string.

To tell a missing file from an unreadable one, I call stat first and treat ENOENT as nothing to report. Any other stat failure, such as a folder on the way that may not be searched, is reported with strerror. If stat succeeds, WhyCannotRead gives the reason, or an empty string when the file can be read. Calling WhyCannotRead alone would not do, because it also returns a reason for a file that does not exist, and every first start would then greet the user with a problem. Matching on its text to filter that out would be fragile.

I considered refusing the load altogether, as WhyCannotApply makes a profile load do. That would be wrong here: LoadSettings returns void, callers go on with the record, and an unbalanced file can still yield usable values. Reporting leaves the loaded values as they are and changes only the list of messages. The message goes to the front, where the damage message already goes, since it explains the more detailed ones that follow.

In LoadSettings the path is currently built from settingsName + ".xml" three times, and the new check would need it once more. I put it in a local fileName and use that throughout. The path in the duplicate and repair messages stays the same.

Callers do see a difference: the application and the command line both load through LoadSettings, so wherever they show loadProblems they will now show these messages too. A check that expects an empty list after loading an unbalanced or markup-free file would have to be looked at, though I think such a check is unlikely. The comment on loadProblems in the header speaks only of replaced numeric settings, which the damage message already goes beyond.

Tests should pin down one load per case: no file gives an empty list, a file without markup and one with a missing end tag each give the new message first, and a folder at the path gives the "not read" message. One more should combine a missing end tag with a setting given twice, to fix the order of the two messages. The refusal texts for saving and for profiles deserve a check for each status, since they now come from shared code.

@@ -100,32 +100,57 @@
     return "";
 }
 
-// Why a save of the document read from path would lose part of the file.
-std::string WhyDocumentMustNotBeSaved(const XmlDocument& document, const std::string& path) {
-    const char* kept = ", so it is left as it is";
-    switch (document.Status()) {
-        case XmlReadStatus::Damaged: return NotSaved(document.ReadError().Message() + kept);
-        case XmlReadStatus::NoMarkup: return NotSaved(path + ": holds no XML declaration or element" + kept);
-        case XmlReadStatus::Unbalanced: return NotSaved(path + ": an element lacks its end tag" + kept);
-        case XmlReadStatus::Ok: break;
-    }
-    if (!document.HasFileName()) return NotSaved(path + ": could not be read whole" + kept);
-    if (!document.IsIntact()) return NotSaved(path + ": has no XML declaration" + kept);
-    return "";
-}
-
-// Why the settings element of the document read from path cannot be
-// applied; empty when it can.
-std::string WhyCannotApply(const XmlDocument& document, const std::string& path) {
+// What is wrong with the markup of the document read from path, naming the
+// file; empty when its status is Ok.
+std::string MarkupProblem(const XmlDocument& document, const std::string& path) {
     switch (document.Status()) {
         case XmlReadStatus::Damaged: return document.ReadError().Message();
         case XmlReadStatus::NoMarkup: return path + ": holds no XML declaration or element";
         case XmlReadStatus::Unbalanced: return path + ": an element lacks its end tag";
         case XmlReadStatus::Ok: break;
     }
+    return "";
+}
+
+// Why a save of the document read from path would lose part of the file.
+std::string WhyDocumentMustNotBeSaved(const XmlDocument& document, const std::string& path) {
+    const char* kept = ", so it is left as it is";
+    std::string problem = MarkupProblem(document, path);
+    if (!problem.empty()) return NotSaved(problem + kept);
+    if (!document.HasFileName()) return NotSaved(path + ": could not be read whole" + kept);
+    if (!document.IsIntact()) return NotSaved(path + ": has no XML declaration" + kept);
+    return "";
+}
+
+// Why the settings element of the document read from path cannot be
+// applied; empty when it can.
+std::string WhyCannotApply(const XmlDocument& document, const std::string& path) {
+    std::string problem = MarkupProblem(document, path);
+    if (!problem.empty()) return problem;
     if (!document.Root()->FindChild(kElementName))
         return path + ": holds no " + std::string(kElementName) + " element";
     return "";
+}
+
+// Why the file at path, though it is there, cannot be read; empty when it
+// can be, or when there is no file.
+std::string WhyPresentFileCannotBeRead(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+    return WhyCannotRead(path);
+}
+
+// What a load tells about the settings file at path when the document
+// opened from it does not hold the whole file; empty when it does, or when
+// there is no file.
+std::string WhyNotLoadedWhole(const XmlDocument& document, const std::string& path) {
+    std::string unreadable = WhyPresentFileCannotBeRead(path);
+    if (!unreadable.empty()) return "Settings file not read, defaults used: " + path + ": " + unreadable;
+    std::string problem = MarkupProblem(document, path);
+    if (problem.empty()) return "";
+    // A damaged file is not read at all: every setting has its default.
+    if (document.Status() == XmlReadStatus::Damaged) return "Settings file damaged, defaults used: " + problem;
+    return "Settings file not read whole, defaults used for what is missing: " + problem;
 }
 
 // A setting given more than once is read from its first appearance, as
@@ -185,7 +210,8 @@
 }
 
 void ProcessController::LoadSettings(int highestSerialPort) {
-    XmlDocument document = XmlDocument::Open(settingsName + ".xml");
+    const std::string fileName = settingsName + ".xml";
+    XmlDocument document = XmlDocument::Open(fileName);
     XmlNode* element = document.Root()->FindOrAddChild(kElementName);
     ProcessController defaults;
     for (const SettingOption& option : SettingOptions()) {
@@ -193,13 +219,11 @@
         XmlAttribute* attribute = element->FindOrAddAttribute(option.key, DefaultText(option, defaults));
         ReadSetting(option, *this, *attribute, highestSerialPort);
     }
-    loadProblems = DuplicatedSettings(*element, settingsName + ".xml");
-    for (const std::string& problem : RepairLoadedSettings(*this, *element, settingsName + ".xml"))
-        loadProblems.push_back(problem);
-    // A damaged file is not read at all: every setting has its default.
-    if (document.Status() == XmlReadStatus::Damaged)
-        loadProblems.insert(loadProblems.begin(),
-                            "Settings file damaged, defaults used: " + document.ReadError().Message());
+    loadProblems = DuplicatedSettings(*element, fileName);
+    for (const std::string& problem : RepairLoadedSettings(*this, *element, fileName)) loadProblems.push_back(problem);
+    // What befell the whole file is told before what befell single settings.
+    std::string notWhole = WhyNotLoadedWhole(document, fileName);
+    if (!notWhole.empty()) loadProblems.insert(loadProblems.begin(), notWhole);
 }
 
 bool ProcessController::SaveSettings(const WriteToDescriptor& write) {
